When the controller end-to-end test fails, it says too little about why. A wait that times out reports only that it was false, and the messages on the stage checks give at most the banner's key, or read a banner argument that may not exist. If building a release fails, the test carries on and can sit out a full minute waiting for downloads that cannot come. A failed wait or stage check should report what the controller was showing, and the test should stop where the cause is. Passing runs must check at least what they check now.

This test walks one controller through a first install, an update, a cancelled download and a resume, so a failure anywhere can have many causes: the release build, the check, the gate, the download or the install. The controller knows which one it was, because it holds a phase, a stage key, a status and a banner. The test throws most of that away at the moment it fails.

The waits are the worst case. The fixture's WaitFor returns a plain bool from env_.WaitFor with a limit of 60s, and the test wraps it in ASSERT_TRUE. On a time-out googletest can only print that the expression was false. Whether the controller was stuck in PhaseChecking, stuck halfway through a download, or already finished in a phase the condition does not accept is lost.

The stage checks do a little better, but unevenly. Most of them stream the banner's key or an empty string. The one after ConfirmUpdate also streams c.Banner->Args[0].text(), and it does so whenever there is a banner. If that banner has no arguments, the index is out of range, so the code meant to explain a failure has undefined behaviour exactly when it is needed. For a banner with a key and an empty Args, the present line may crash the test program instead of printing the key.

Two other reads have the same shape. The confirmation step reads c.Banner->Key right after checking only the stage key, so a missing banner is a null dereference. The notice check calls env_.notices.back() on a vector that FakeEnv fills only when the controller calls Notify, so a missing notification is undefined behaviour as well. Neither matters in a passing run, but in a failing one a crash hides the real mistake and skips the fixture's cleanup.

Publish is the remaining problem. It uses a non-fatal EXPECT_THAT and then returns an empty Release when the build failed. Take version "3.0" with a failed build: v3.blobs is empty, so SlowBlobs serves nothing, and the loop in the following wait has no hashes to ask about. Its lambda returns false every time until the 60 seconds are over. The build error is recorded, but it is followed by a slow second failure that has nothing of its own to say.

I want one description of the controller and one place that uses it for waits. A State() member of the fixture builds a line from the phase, the stage key, the installed and offered versions, the progress text while the controller is busy, and the banner's key with its arguments. It loops over the arguments, so a banner with none simply prints its key. With no banner it says so, which is a useful fact too.

The phase gets a name rather than a number. Phase is an unscoped enum, so a comparison such as the one against PhaseNeedUpdate probably prints integers, and the reader has to look up what 5 means. PhaseName covers the eight enumerators and falls back to the number for any other value. I make it a static member of the fixture so that it cannot collide with a free function of that name in namespace app.

For the waits I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so the existing call sites get the description without any change of their own. The alternative is to stream State() after each wait, which is easy to forget on the next one. If the controller hangs in a check after version 1.0 is installed, today's report amounts to "false". The new one starts with "still waiting after 60 s: phase checking" and goes on with the stage key and the two versions. The limit becomes a local constant, so the number in the message cannot drift from the number used.

Publish returns the base::Result itself, with the version put in front of the error through base::Prefix. A failed build of the third release then reads "publishing 3.0: " followed by the cause. The test asserts IsOk on each of its three releases before using them, so it stops on the spot. I considered keeping the EXPECT_THAT and checking HasFailure() afterwards, but that would also react to unrelated earlier expectations, and it would leave a function that hands out an empty release as though it were real.

The wait before the cancel needs one more change. It accepts only PhaseUpdating together with a request for one of the release's blobs, so if the check fails and the controller settles in PhaseNeedUpdate, the condition can never become true and the test spends the whole minute. I let the wait end as soon as the controller is no longer busy, and then assert that the phase is PhaseUpdating, with State() as the message. That is no looser than before: the wait ends in PhaseUpdating only after a blob was requested, and any other end fails the assertion.

That early end is only right if the controller never looks idle between the check and the update it starts. The last step of the test already relies on this: it presses the main button, waits once for !Busy(c.Phase), and expects "stage.ready" with 3.0 installed. A gap between the two would break that step as well. The same kind of wait also shows that the phase is busy as soon as the action has been called.

The order of the checks matters in the two places that read through a pointer or the end of a vector. The banner gets a fatal check before its key is read, and env_.notices gets a fatal check for emptiness before back(). Both must be ASSERT, since an EXPECT would record the failure and then still run into the undefined behaviour. In a passing run they hold already, because the reads after them succeed today.

One assumption deserves a look when this is compiled. Args is indexed today, and I iterate over it, so TextArgs has to support a range-based for loop. It is probably a vector, in which case this is fine. I keep the concatenation in the same form as the present line, a std::string plus a literal plus text(), so the return type of text() needs nothing new.

State() runs on the test's own thread, which is the thread that made the controller, so it respects the controller's threading rule. The streamed calls are evaluated only when an assertion fails, so a passing run does no extra work there. The existing expectations all stay: the versions, the file contents, the detail texts, the notice text, the cancelled stage and the button key. What the test pins down about the product is the same, and the gain is that a failing run names its cause.

@@ -43,13 +43,14 @@
     tasks_.reset();
   }
 
-  testing_support::Release Publish(const std::string& version, uint64_t seq, uint32_t seed) {
+  // Builds the release into the served folder; an error names the version.
+  base::Result<testing_support::Release> Publish(const std::string& version, uint64_t seq, uint32_t seed) {
     WriteFileOrDie(src_.Join("bin32/quelmark.exe"), Bytes(1 << 20, seed));  // about 8 chunks
     WriteFileOrDie(src_.Join("game_pak"), "pak " + version);
     base::Result<testing_support::Release> r = testing_support::BuildRelease(
         {.source = src_.path(), .out = root_.Join("client"), .version = version, .sequence = seq});
-    EXPECT_THAT(r, IsOk());
-    return r ? *r : testing_support::Release{};
+    if (!r) return base::Prefix("publishing " + version, r.error());
+    return r;
   }
   std::string BlobPath(const std::string& hash) const { return "/client/blobs/" + hash.substr(0, 2) + "/" + hash; }
   // Every blob of r answers after a pause in its body (stall: that long; kForever: until
@@ -82,7 +83,45 @@
     c_ = NewController(env_, o);
     return *c_;
   }
-  bool WaitFor(const std::function<bool()>& done) { return env_.WaitFor(done, 60s); }
+  static std::string PhaseName(Phase p) {
+    switch (p) {
+      case PhaseIdle:
+        return "idle";
+      case PhaseNoClient:
+        return "no client";
+      case PhaseChecking:
+        return "checking";
+      case PhaseUpdating:
+        return "updating";
+      case PhaseRepairing:
+        return "repairing";
+      case PhaseNeedUpdate:
+        return "need update";
+      case PhaseReady:
+        return "ready";
+      case PhaseLaunching:
+        return "launching";
+    }
+    return std::to_string(static_cast<int>(p));
+  }
+  // What the controller shows now, for failure messages: the phase, the stage, the versions,
+  // the progress while busy, and the banner with its arguments (there may be none).
+  std::string State() const {
+    const Controller& c = *c_;
+    std::string s = "phase " + PhaseName(c.Phase) + ", stage \"" + c.StageKey + "\"";
+    s += ", installed \"" + c.Status.Local + "\", offered \"" + c.Status.Remote + "\"";
+    if (Busy(c.Phase)) s += ", progress \"" + c.DetailText() + "\"";
+    if (!c.Banner) return s + ", no banner";
+    s += ", banner \"" + c.Banner->Key + "\"";
+    for (const auto& arg : c.Banner->Args) s = s + " [" + arg.text() + "]";
+    return s;
+  }
+  // Runs what the controller's tasks post until done() holds; a time-out reports State().
+  testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kLimit = 60s;
+    if (env_.WaitFor(done, kLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << kLimit.count() << " s: " << State();
+  }
 
   TempDir root_, src_, dir_;
   TestServer server_;
@@ -93,7 +132,8 @@
 };
 
 TEST_F(ControllerE2ETest, FromNoClientToReadyThenAnUpdateThenACancelAndAResume) {
-  Publish("1.0", 1, 1);
+  base::Result<testing_support::Release> v1 = Publish("1.0", 1, 1);
+  ASSERT_THAT(v1, IsOk());
   Controller& c = Make();
   c.Start();
   EXPECT_EQ(c.Phase, PhaseNoClient);
@@ -102,50 +142,57 @@
   TA::SetClientRoot(c, game_);
   c.CheckNow();
   ASSERT_TRUE(WaitFor([&] { return !Busy(c.Phase); }));
-  ASSERT_EQ(c.StageKey, "stage.confirm_update") << (c.Banner ? c.Banner->Key : "");
-  EXPECT_EQ(c.Banner->Key, "confirm.first");
+  ASSERT_EQ(c.StageKey, "stage.confirm_update") << State();
+  ASSERT_TRUE(c.Banner != nullptr) << State();
+  EXPECT_EQ(c.Banner->Key, "confirm.first") << State();
   c.ConfirmUpdate();
   ASSERT_TRUE(WaitFor([&] { return !Busy(c.Phase); }));
-  ASSERT_EQ(c.StageKey, "stage.ready") << (c.Banner ? c.Banner->Key + " " + c.Banner->Args[0].text() : "");
+  ASSERT_EQ(c.StageKey, "stage.ready") << State();
   EXPECT_EQ(c.Status.Local, "1.0");
   EXPECT_EQ(c.ClientCheck().OK(), true);
   EXPECT_EQ(ReadFileOrDie(game_ + "/game_pak"), "pak 1.0");
 
   // An update that passes the gate is applied at once, with sizes, speed and time left.
-  testing_support::Release v2 = Publish("2.0", 2, 2);
-  SlowBlobs(v2, testing_support::Millis(300));
+  base::Result<testing_support::Release> v2 = Publish("2.0", 2, 2);
+  ASSERT_THAT(v2, IsOk());
+  SlowBlobs(*v2, testing_support::Millis(300));
   std::vector<std::string> details;
   c.CheckNow();
   ASSERT_TRUE(WaitFor([&] {
     if (c.Phase == PhaseUpdating && c.Prog.Phase == ProgressPhase::kDownload) details.push_back(c.DetailText());
     return c.Phase == PhaseReady || c.Phase == PhaseNeedUpdate;
   }));
-  ASSERT_EQ(c.StageKey, "stage.ready") << (c.Banner ? c.Banner->Key : "");
+  ASSERT_EQ(c.StageKey, "stage.ready") << State();
   EXPECT_EQ(c.Status.Local, "2.0");
   EXPECT_EQ(ReadFileOrDie(game_ + "/game_pak"), "pak 2.0");
   EXPECT_THAT(details, testing::Contains(testing::AllOf(HasSubstr(" of "), HasSubstr("/s"), HasSubstr(" left"))));
+  ASSERT_FALSE(env_.notices.empty()) << State();
   EXPECT_EQ(env_.notices.back().second, "Update installed — ready to play");
 
   // A download cut by the player waits for the button, which checks again and resumes.
-  testing_support::Release v3 = Publish("3.0", 3, 3);
-  SlowBlobs(v3, testing_support::kForever);
+  base::Result<testing_support::Release> v3 = Publish("3.0", 3, 3);
+  ASSERT_THAT(v3, IsOk());
+  SlowBlobs(*v3, testing_support::kForever);
   c.CheckNow();
   ASSERT_TRUE(WaitFor([&] {
-    for (const std::string& h : v3.blobs)
-      if (server_.Requests(BlobPath(h)) > 0) return c.Phase == PhaseUpdating;
+    if (!Busy(c.Phase)) return true;  // ended without a stalled download: fails below
+    if (c.Phase != PhaseUpdating) return false;
+    for (const std::string& h : v3->blobs)
+      if (server_.Requests(BlobPath(h)) > 0) return true;
     return false;
   }));
+  ASSERT_EQ(c.Phase, PhaseUpdating) << State();
   c.MainAction();  // cancel
   ASSERT_TRUE(WaitFor([&] { return c.Phase != PhaseUpdating; }));
-  EXPECT_EQ(c.Phase, PhaseNeedUpdate);
-  EXPECT_EQ(c.StageKey, "stage.canceled");
+  EXPECT_EQ(c.Phase, PhaseNeedUpdate) << State();
+  EXPECT_EQ(c.StageKey, "stage.canceled") << State();
   EXPECT_EQ(c.ButtonKey(), "btn.update");
   EXPECT_EQ(ReadFileOrDie(game_ + "/game_pak"), "pak 2.0") << "the folder keeps the old release";
 
-  SlowBlobs(v3, testing_support::Millis(0));
+  SlowBlobs(*v3, testing_support::Millis(0));
   c.MainAction();
   ASSERT_TRUE(WaitFor([&] { return !Busy(c.Phase); }));
-  EXPECT_EQ(c.StageKey, "stage.ready") << (c.Banner ? c.Banner->Key : "");
+  EXPECT_EQ(c.StageKey, "stage.ready") << State();
   EXPECT_EQ(c.Status.Local, "3.0");
   EXPECT_EQ(ReadFileOrDie(game_ + "/bin32/quelmark.exe"), Bytes(1 << 20, 3));
 }
